The two table tests for the per-user folders each carry their own row type and their own loop that sets the environment and compares the path, and the copies have drifted. When a row of the state-folder table fails, the output does not say which row it was, although two rows expect the same path. The private-folder test also spells out the same permission arithmetic more than once. Please remove this duplication, so that a failing row is named in both tables and a new row is cheap to add. Existing checks and expected values must stay as they are.

Both table tests do the same job. They take a row with a value for an XDG variable, a value for `HOME` and an expected path, set the two variables through `EnvGuard`, call one function and compare. Each test nevertheless declares a local `Case` and writes its own loop. The only real differences are the name of the XDG variable, the function under test and one additional guard in the state-folder test.

The copies no longer match, and that is the practical cost. The data-folder `Case` has a `what` field and its loop opens with `SCOPED_TRACE(c.what)`. The state-folder `Case` has no such field and its loop has no trace. In that second table, the row with `"rel"` and the row with a null `xdg` and `/home/u` both expect `/home/u/.local/state/orvanta`. If one of them breaks, the expected path in the failure message is the same for both, and the reader has to work out the row from the actual value.

As an example, suppose `local_app_dir()` stopped ignoring relative values and gave `rel/orvanta` for the second row. With the present loop, the failure shows `rel/orvanta` against `/home/u/.local/state/orvanta`, and nothing else points to the row. With a shared loop that always traces, the same failure also carries the text "xdg relative is ignored". If the null row broke instead, it would carry "no xdg". The label matters most when the wrong value is not as telling as `rel/orvanta`.

I therefore move the row type to namespace scope as `DirCase`, keeping the four fields of the data-folder version, and put the loop into `expect_app_dirs`. It takes the name of the XDG variable, a pointer to the function under test and the rows. The header declares both `roaming_app_dir` and `local_app_dir` as functions without parameters that return a path, so a plain function pointer is enough and neither a template nor `std::function` is needed. The rows arrive as `std::span<const DirCase>`, so each test keeps its plain array and passes it directly. That needs `<span>`, which the project already uses in its log environment.

A parameterised gtest suite would be the other obvious route. It would turn each row into its own test, but it also changes the test names and needs instantiation code for two suites with different functions. The `passwd_home()` rows would then be computed while the tests are being registered instead of inside the test body. For two small tables, a helper with a trace gives the same information with much less machinery. Adding only `what` and a trace to the second test would fix the message, but it would make the two copies even more alike, which is an argument for having just one.

The guard that points `XDG_DATA_HOME` to `/data/elsewhere` does not belong in the shared loop. The data-folder test sets that very variable from its rows, so a common guard for it would conflict with the values under test. The guard's value is also the same for every state-folder row, so it can stand once at the top of that test and live until the test ends. `EnvGuard` restores the earlier value in its destructor, so the variable is still put back afterwards. While the rows run, `XDG_DATA_HOME` holds the same value as today, and a mix-up of the data and state variables still shows in the result.

The lifetime of the row's own guards must not change. Inside `expect_app_dirs`, the guards for the XDG variable and `HOME` are locals of the loop body, so they are undone at the end of each pass, before the next row sets its values. A null value still reaches `EnvGuard` as null and clears the variable, which the "no xdg" and "no xdg, no home" rows rely on. An empty string still sets the variable to an empty value. I state the meaning of null on `DirCase`, because both tables now depend on it.

A failed `EXPECT_EQ` will now report a line inside the helper and not a line in the test. That would be a step back without the trace, but the name of the running test tells which table it was and `what` tells which row. `EXPECT_EQ` also does not stop the loop, so one bad row still leaves the later rows checked, as it does now.

The private-folder test has a smaller form of the same problem. The expression `fs::status(...).permissions() & fs::perms::all` appears both in the loop over the new folders and in the check of the existing parent. The parent's mode, `owner_all | group_read | group_exec`, is written once when it is set and again when it is expected. If someone changed one of the two spellings, the test would fail for a reason that has nothing to do with `ensure_private_dir`.

A one-line `mode_of` covers the masking, and a local `parent_mode` holds the value that is set and later expected. The values do not change: the new folders are still compared with `fs::perms::owner_all`, which is 0700, and the parent still with 0750. The comment on why 0750 is chosen stays directly above the constant, where it now explains the value itself.

The state-folder table keeps its four value combinations and only gains labels, using the wording of the data-folder table for the same situations. I do not add an empty `XDG_STATE_HOME` row here, because this work is about the structure and not about new expectations. The opening comment says that the tests set the variables for one pass of the loop, which is no longer true of the `/data/elsewhere` guard, so it should speak of a row's values instead.

@@ -1,6 +1,6 @@
 /*
  * Checks which per-user folders come out of the environment variables and the password entry, and
- * with which mode private folders are made. The table tests set the variables through guards for
+ * with which mode private folders are made. The table tests set a row's values through guards for
  * one pass of the loop and compare the path; the last test makes real folders and reads their
  * permission bits.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <span>
 #include <unistd.h>
 
 #include "audit_log/log_test_support.h"
@@ -19,6 +20,27 @@
 using orvanta::testing::EnvGuard;
 using orvanta::testing::TempDir;
 
+// One row of a table test. A null `xdg` or `home` means that the variable is unset.
+struct DirCase {
+  const char* what;
+  const char* xdg;
+  const char* home;
+  fs::path expected;
+};
+
+// Compares what `app_dir` gives with each row, while `xdg_name` and HOME hold the row's values.
+void expect_app_dirs(const char* xdg_name, fs::path (*app_dir)(), std::span<const DirCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvGuard xdg(xdg_name, c.xdg);
+    EnvGuard home("HOME", c.home);
+    EXPECT_EQ(app_dir(), c.expected);
+  }
+}
+
+// The permission bits of an existing file or folder for owner, group and others.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 // The expected home when HOME is unset or empty. It is an empty path if the user has no entry.
 fs::path passwd_home() {
   struct passwd* pw = ::getpwuid(::getuid());
@@ -28,13 +50,7 @@
 // An unset, empty or relative XDG_DATA_HOME counts as not set, and the next choice is the home
 // folder. An empty HOME is treated like a missing one.
 TEST(AppDirs, UserDataFolderNeverATemporaryOne) {
-  struct Case {
-    const char* what;
-    const char* xdg;
-    const char* home;
-    fs::path expected;
-  };
-  const Case cases[] = {
+  const DirCase cases[] = {
       {"xdg", "/data/xdg", "/home/u", "/data/xdg/orvanta"},
       {"xdg relative is ignored", "rel/xdg", "/home/u", "/home/u/.local/share/orvanta"},
       {"xdg empty", "", "/home/u", "/home/u/.local/share/orvanta"},
@@ -42,50 +58,36 @@
       {"no xdg, no home", nullptr, nullptr, passwd_home() / ".local/share/orvanta"},
       {"no xdg, empty home", nullptr, "", passwd_home() / ".local/share/orvanta"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EnvGuard xdg("XDG_DATA_HOME", c.xdg);
-    EnvGuard home("HOME", c.home);
-    EXPECT_EQ(roaming_app_dir(), c.expected);
-  }
+  expect_app_dirs("XDG_DATA_HOME", roaming_app_dir, cases);
 }
 
 TEST(AppDirs, LocalFolderIsTheUserStateFolder) {
-  struct Case {
-    const char* xdg;
-    const char* home;
-    fs::path expected;
+  // Points the data folder elsewhere, so a mix-up of data and state variables would show in the
+  // result.
+  EnvGuard data("XDG_DATA_HOME", "/data/elsewhere");
+  const DirCase cases[] = {
+      {"xdg", "/state/xdg", "/home/u", "/state/xdg/orvanta"},
+      {"xdg relative is ignored", "rel", "/home/u", "/home/u/.local/state/orvanta"},
+      {"no xdg", nullptr, "/home/u", "/home/u/.local/state/orvanta"},
+      {"no xdg, no home", nullptr, nullptr, passwd_home() / ".local/state/orvanta"},
   };
-  const Case cases[] = {
-      {"/state/xdg", "/home/u", "/state/xdg/orvanta"},
-      {"rel", "/home/u", "/home/u/.local/state/orvanta"},
-      {nullptr, "/home/u", "/home/u/.local/state/orvanta"},
-      {nullptr, nullptr, passwd_home() / ".local/state/orvanta"},
-  };
-  for (const auto& c : cases) {
-    EnvGuard xdg("XDG_STATE_HOME", c.xdg);
-    // Points the data folder elsewhere, so a mix-up of data and state variables would show in the
-    // result.
-    EnvGuard data("XDG_DATA_HOME", "/data/elsewhere");
-    EnvGuard home("HOME", c.home);
-    EXPECT_EQ(local_app_dir(), c.expected);
-  }
+  expect_app_dirs("XDG_STATE_HOME", local_app_dir, cases);
 }
 
 TEST(AppDirs, PrivateFoldersAreMadeWithMode0700) {
   TempDir tmp;
   // Mode 0750 differs from 0700, so the check below can tell whether the existing parent was
   // changed.
-  fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const auto parent_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(tmp.path(), parent_mode);
   const fs::path dir = tmp.path() / "a" / "b" / "c";
   ASSERT_TRUE(ensure_private_dir(dir).ok());
   for (const fs::path& p : {tmp.path() / "a", tmp.path() / "a" / "b", dir}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(mode_of(p), fs::perms::owner_all);
   }
   // Existing folders are left as they are.
-  EXPECT_EQ(fs::status(tmp.path()).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(mode_of(tmp.path()), parent_mode);
   // Calling it again for a folder that is already there succeeds.
   EXPECT_TRUE(ensure_private_dir(dir).ok());
 
